The settings-file tests leave several documented promises unchecked, and one comment says a batch stays open after Commit, although Commit ends its scope. Please cover optional integers, the exact int limits, caption escapes, long defaults, further refused names and an empty path, first writes to a missing file, byte-order marks, links and permissions. Deletes should be compared byte for byte, and the name-list cap tested at its exact edge. Batches need checks for nesting, other threads and other paths, and a write after a failed one should succeed. Correct the comment, and keep every existing check.

The tests already cover the main paths of the settings layer, but UtilFunc.h and SafeFile.h promise more than these checks pin down. Several of the promises concern edges, where a small change in the implementation would alter what users find in their settings files without failing any test. I want to close those gaps against the behaviour as it is documented, so no production code has to change.

The clearest defect is a comment. In the batch test, the line above outer.Commit() says that Commit writes everything held so far while the batch stays open. The header says that Commit ends the scope now and that the outermost scope writes the file. Someone who trusts the comment could call Commit halfway through a save and expect the following writes to be held too. The check beside the comment compares only the bytes right after Commit, so it passes under either reading.

I correct that comment and add a separate test for the scope rules. I don't extend the existing block, because an additional write there would change the value of j that the FlushProfile check further down expects. A test of its own leaves the existing expectations untouched.

The new batch test starts from k=0, writes k=1 inside an inner scope, and calls Commit on the inner one. The file must still hold the original LF bytes, because the outer scope is open. The inner object is then destroyed, and a write of j=2 must still be held. This catches an implementation that ends a scope twice, once in Commit and again in the destructor. After outer.Commit(), the file holds k=1 and j=2, and a later write of j=3 reaches the disk at once although outer still exists. I don't check the return value of the inner Commit, since the header defines the result only for the outermost scope.

The header also says that a batch collects writes to its path from any thread. I test this with one joined thread that writes both to the batched path and to another file in the same folder. Because the thread has finished before the checks run, nothing depends on timing. The first file must be unchanged while the batch lives, the other must already hold its new key, and the end of the scope must write the first. One thread is enough here, because the question is who owns the held writes and not how they race.

Integer parsing is checked today with numbers of 23 digits, which clamp to INT_MAX and INT_MIN. Such inputs are so far out of range that an off-by-one in the clamp goes unnoticed. For example, "2147483648" is the first value past the upper limit and must give INT_MAX, while "2147483647" must give INT_MAX as an ordinary number. The negative side gets "-2147483648" and "-2147483649" in the same way. The two existing clamp checks stay as they are.

ReadProfileOptionalInt needs its own checks, since its purpose is to distinguish a missing setting from a number. With the existing data, TabOpenMax must give 20 and Second must give no value, because that key stands in the repeated section. An empty value must also give no value, whereas a caption without leading digits must give 0. That last case matters because a caller that computes its default later would otherwise treat garbage as absence.

The string read with an empty value uses the default "dflt", which is only four bytes long. It therefore passes whether or not defaults are cut. With a default of 300 'd' bytes, the documented result is 259 bytes. I also test the character boundary: 256 bytes plus a three-byte character make exactly 259 bytes and must stay whole, while 258 bytes plus the same character must step back to 258. Passing these as defaults avoids changing the large input file of that test.

DecodeCaptionEscapes is worth testing directly, because its lineBreaks argument changes what happens to "\n". Without the argument the two characters stay, and with it they become CR LF. I also pin down that a path-like text with other backslashes, including one at the very end, comes back unchanged. I leave out a doubled backslash in front of an escape letter, because the documentation doesn't settle how that is read.

The write refusals gain an empty key, a key with a carriage return, a key that starts directly with "[" and a section name with a line feed. The key loop also calls WriteProfileInt, so that the integer version cannot skip the validation. An empty path must fail as well. All of this sits before the comparison with the saved bytes, which therefore also proves that none of the refused calls touched the file.

First writes and replacement get two tests. A missing file must list no sections or keys, and one write must produce exactly one section header and one key line. A file that starts with a byte-order mark must lose it on the next write. For a linked settings file, the link must survive, its target must receive the new content, and a target readable only by its owner must keep those permission bits. A rename over the link itself would pass a plain read of the settings path, so the test reads the target and inspects the link.

The delete test reads two keys back after DeleteProfileKey, but it doesn't show what happens to the second section of the same name. Only the section that reads count is documented to lose the key, so the full bytes must still contain [a] with k=4 at that point. The test then deletes that section as before. I also delete a key that doesn't exist and expect success with the same bytes. By then the file already uses CR LF, so the check holds whether or not the call rewrites it.

The name-list check uses entries of 104 characters, and 157 of them take 16328, well short of the 16383 that are available. A buffer off by a single character would still give 157. Calling CapProfileNameList directly allows the exact edge: a name of 16382 characters fits, and one of 16383 doesn't. A short name placed after one that is too long must be left out too, because the list stops there. I also check that section lists are capped and that a section beyond the cap can still be read, as the cap limits the listing and not the data.

Finally, the failed-write test ends once it has shown that the old content is intact. I add a write after the size limit is restored, while the failed batch object still exists. It must succeed and reach the file as k=new, which shows that the failure leaves neither a held value nor an open scope behind. The expectations throughout follow from the documented contract, and wherever that contract is ambiguous, I prefer to assert nothing.

@@ -42,6 +42,9 @@
   // Section and key names match without regard to case, names are trimmed, and the first of two
   // same-named keys wins: 20, not the later 99.
   EXPECT_EQ(ReadProfileInt(path_, "CONFIG", "TABOPENMAX", -1), 20);
+  // The optional read finds the same line, and gives no value for a key of the repeated section.
+  EXPECT_EQ(ReadProfileOptionalInt(path_, "CONFIG", "TABOPENMAX"), 20);
+  EXPECT_FALSE(ReadProfileOptionalInt(path_, "Config", "Second").has_value());
   // A comment, a line without "=" and a second section of the same name read as nothing.
   const std::pair<std::string_view, std::string_view> values[] = {
       {"Quoted", "  padded  "},     {"Inner", "a\"b\""}, {"Commented", "d"}, {"#Hash", "2"},
@@ -69,6 +72,22 @@
   // Out-of-range numbers clamp to the int limits instead of wrapping.
   EXPECT_EQ(ParseProfileInt("99999999999999999999999", 5), INT_MAX);
   EXPECT_EQ(ParseProfileInt("-99999999999999999999999", 5), INT_MIN);
+  // The limits themselves are ordinary numbers, and the first number past each one clamps.
+  EXPECT_EQ(ParseProfileInt("2147483647", 5), INT_MAX);
+  EXPECT_EQ(ParseProfileInt("2147483648", 5), INT_MAX);
+  EXPECT_EQ(ParseProfileInt("-2147483648", 5), INT_MIN);
+  EXPECT_EQ(ParseProfileInt("-2147483649", 5), INT_MIN);
+}
+
+TEST_F(UtilFuncTest, CaptionEscapesDecodeLineBreaksOnlyOnRequest) {
+  const std::string_view text = "Back\\sto\\ttop\\nend";
+  EXPECT_EQ(DecodeCaptionEscapes(text), "Back to\ttop\\nend");
+  EXPECT_EQ(DecodeCaptionEscapes(text, true), "Back to\ttop\r\nend");
+  // Any other backslash stays, also one at the very end with nothing after it.
+  const std::string_view folder = "C:\\dir\\";
+  EXPECT_EQ(DecodeCaptionEscapes(folder), folder);
+  EXPECT_EQ(DecodeCaptionEscapes(folder, true), folder);
+  EXPECT_EQ(DecodeCaptionEscapes(""), "");
 }
 
 TEST_F(UtilFuncTest, ValuesAreCutLikeTheOldBuffersAndBadBytesKeepTheRestReadable) {
@@ -81,6 +100,16 @@
   // An empty value counts as absent for both the int and the string read.
   EXPECT_EQ(ReadProfileInt(path_, "S", "Empty", 8), 8);
   EXPECT_EQ(ReadProfileString(path_, "S", "Empty", "dflt"), "dflt");
+  // The optional read has no value for it either, while text without digits is the number 0.
+  EXPECT_FALSE(ReadProfileOptionalInt(path_, "S", "Empty").has_value());
+  EXPECT_EQ(ReadProfileOptionalInt(path_, "S", "Caption"), 0);
+  // A default is cut like a value: 256 + 3 = 259 bytes still fit, 258 + 3 = 261 do not.
+  EXPECT_EQ(ReadProfileString(path_, "S", "Empty", std::string(300, 'd')),
+            std::string(kProfileStringMax, 'd'));
+  const std::string fitting = std::string(256, 'd') + "\xE6\x97\xA5";
+  EXPECT_EQ(ReadProfileString(path_, "S", "Empty", fitting), fitting);
+  EXPECT_EQ(ReadProfileString(path_, "S", "Empty", std::string(258, 'd') + "\xE6\x97\xA5"),
+            std::string(258, 'd'));
   // Values are cut at 259 bytes.
   EXPECT_EQ(ReadProfileString(path_, "S", "Huge", ""), std::string(259, 'v'));
   // 257 + 3 = 260 bytes is over 259, and the cut steps back to the character boundary instead of
@@ -127,16 +156,50 @@
 
   const std::string before = Written();
   // Keys that hold "=" or a line break, or that would read back as a section header or a comment,
-  // are refused.
-  for (const std::string_view key : {"a=b", "a\nb", " [x", ";x"})
+  // are refused, and so is an empty one. The integer write applies the same rules.
+  for (const std::string_view key : {"a=b", "a\nb", "a\rb", "[x", " [x", ";x", ""}) {
     EXPECT_FALSE(WriteProfileString(path_, "S", key, "v")) << key;
+    EXPECT_FALSE(WriteProfileInt(path_, "S", key, 1)) << key;
+  }
   // Section names holding "]" or a line break are refused, and so is an empty one.
-  for (const std::string_view section : {"a]b", "a\rb", ""})
+  for (const std::string_view section : {"a]b", "a\nb", "a\rb", ""})
     EXPECT_FALSE(WriteProfileString(path_, section, "k", "v")) << section;
+  // An empty path names no file to write.
+  EXPECT_FALSE(WriteProfileString("", "S", "k", "v"));
   EXPECT_EQ(Written(), before);
   // A write into a missing folder fails and does not create the folder.
   EXPECT_FALSE(WriteProfileString((folder_ / "none" / "a.ini").string(), "S", "k", "v"));
   EXPECT_FALSE(fs::exists(folder_ / "none"));
+}
+
+TEST_F(UtilFuncTest, WritesCreateAMissingFileAndDropTheByteOrderMark) {
+  // A missing file reads as empty, and the first write creates it.
+  ASSERT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(ProfileSectionNames(path_).empty());
+  EXPECT_TRUE(ProfileKeyNames(path_, "S").empty());
+  EXPECT_TRUE(WriteProfileInt(path_, "S", "k", 1));
+  EXPECT_EQ(Written(), "[S]\r\nk=1\r\n");
+
+  // A byte-order mark that another program put there is not written back.
+  WriteRaw(
+      "\xEF\xBB\xBF"
+      "[S]\nk=1\n");
+  EXPECT_TRUE(WriteProfileInt(path_, "S", "k", 2));
+  EXPECT_EQ(Written(), "[S]\r\nk=2\r\n");
+}
+
+TEST_F(UtilFuncTest, WritesFollowALinkAndKeepThePermissions) {
+  const std::string target = (folder_ / "real.ini").string();
+  WriteRaw("real.ini", "[S]\nk=1\n");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(target, ownerOnly);
+  fs::create_symlink(target, path_);
+
+  EXPECT_TRUE(WriteProfileInt(path_, "S", "k", 2));
+  // The link is still a link, and the file behind it has the new content and its old mode.
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadWholeFile(target).value_or(""), "[S]\r\nk=2\r\n");
+  EXPECT_TRUE(fs::status(target).permissions() == ownerOnly);
 }
 
 TEST_F(UtilFuncTest, DeletesAndListsRemoveEveryDuplicate) {
@@ -145,8 +208,13 @@
   EXPECT_TRUE(DeleteProfileKey(path_, "A", "K"));
   EXPECT_EQ(ReadProfileInt(path_, "A", "k", -1), -1);
   EXPECT_EQ(ReadProfileInt(path_, "A", "other", -1), 3);
+  // Only the section that reads count loses the key; the later "[a]" keeps its line.
+  EXPECT_EQ(Written(), "[A]\r\nother=3\r\n[B]\r\nx=1\r\n[a]\r\nk=4\r\n");
   // Deleting "a" removes every section whose name matches without regard to case.
   EXPECT_TRUE(DeleteProfileSection(path_, "a"));
+  EXPECT_EQ(Written(), "[B]\r\nx=1\r\n");
+  // Deleting a key that is not there succeeds and changes nothing.
+  EXPECT_TRUE(DeleteProfileKey(path_, "B", "gone"));
   EXPECT_EQ(Written(), "[B]\r\nx=1\r\n");
 
   // The old list buffers held 16384 characters: names that would not fit are left out.
@@ -158,6 +226,29 @@
   // Each name is 99 + 4 = 103 characters plus a terminator, 104 in all, so 16383 / 104 = 157 of
   // the 200 names are listed.
   EXPECT_EQ(ProfileKeyNames(path_, "Many").size(), 16383u / 104u);
+}
+
+TEST_F(UtilFuncTest, NameListsStopAtTheFirstNameThatDoesNotFit) {
+  // A name takes its own terminator and the one that ends the list, so the longest name that fits
+  // is two characters shorter than the buffer.
+  const std::string longest(kProfileNameListMax - 2, 'n');
+  const std::string tooLong(kProfileNameListMax - 1, 'n');
+  EXPECT_EQ(CapProfileNameList({longest}).size(), 1u);
+  EXPECT_TRUE(CapProfileNameList({tooLong}).empty());
+  // The list ends there, even though the short name after it would still fit.
+  EXPECT_EQ(CapProfileNameList({"a", tooLong, "b"}), std::vector<std::string>{"a"});
+
+  // Section lists are cut like key lists: 157 names of 103 characters, 1000 to 1156.
+  const std::string prefix(99, 's');
+  std::string bytes;
+  for (int i = 0; i < 200; ++i)
+    bytes += "[" + prefix + std::to_string(1000 + i) + "]\nk=1\n";
+  WriteRaw(bytes);
+  const std::vector<std::string> sections = ProfileSectionNames(path_);
+  ASSERT_EQ(sections.size(), 157u);
+  EXPECT_EQ(sections.back(), prefix + "1156");
+  // Only the list is cut: a section past its end can still be read.
+  EXPECT_EQ(ReadProfileInt(path_, prefix + "1199", "k", 0), 1);
 }
 
 TEST_F(UtilFuncTest, ChangesByAnotherWriterAreSeen) {
@@ -200,7 +291,7 @@
     }
     // Nothing has reached the disk yet, not even after the inner batch ended.
     EXPECT_EQ(Written(), "[S]\nk=0\n");
-    // Commit writes everything held so far while the batch stays open.
+    // Commit ends the outermost scope early, so everything held so far is written now.
     EXPECT_TRUE(outer.Commit());
     EXPECT_EQ(Written(), "[S]\r\nk=1\r\nj=2\r\n");
   }
@@ -209,6 +300,47 @@
   // FlushProfile writes held changes even though a batch is still open.
   EXPECT_TRUE(FlushProfile(path_));
   EXPECT_EQ(Written(), "[S]\r\nk=7\r\nj=2\r\n");
+}
+
+TEST_F(UtilFuncTest, CommitEndsItsOwnScopeOnce) {
+  WriteRaw("[S]\nk=0\n");
+  ProfileUpdate outer(path_);
+  {
+    ProfileUpdate inner(path_);
+    EXPECT_TRUE(WriteProfileInt(path_, "S", "k", 1));
+    // A refused key is reported at once, although accepted writes are only held.
+    EXPECT_FALSE(WriteProfileInt(path_, "S", "a=b", 1));
+    // Committing a nested scope writes nothing while the outer one is open.
+    inner.Commit();
+    EXPECT_EQ(Written(), "[S]\nk=0\n");
+  }
+  // The inner scope ended with its Commit, so its destructor does not end the outer one.
+  EXPECT_TRUE(WriteProfileInt(path_, "S", "j", 2));
+  EXPECT_EQ(Written(), "[S]\nk=0\n");
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_FALSE(outer.Failed());
+  EXPECT_TRUE(outer.ErrorText().empty());
+  EXPECT_EQ(Written(), "[S]\r\nk=1\r\nj=2\r\n");
+  // The object is still alive, but its scope is over: the next write goes straight to the disk.
+  EXPECT_TRUE(WriteProfileInt(path_, "S", "j", 3));
+  EXPECT_EQ(Written(), "[S]\r\nk=1\r\nj=3\r\n");
+}
+
+TEST_F(UtilFuncTest, BatchHoldsItsPathForOtherThreadsButNoOtherPath) {
+  WriteRaw("[S]\nk=0\n");
+  const std::string other = (folder_ / "other.ini").string();
+  {
+    ProfileUpdate batch(path_);
+    std::thread writer([this, &other] {
+      WriteProfileInt(path_, "S", "k", 1);
+      WriteProfileInt(other, "S", "k", 2);
+    });
+    writer.join();
+    // The write to the batch's path is held; the one to the other file is already on disk.
+    EXPECT_EQ(Written(), "[S]\nk=0\n");
+    EXPECT_EQ(ReadWholeFile(other).value_or(""), "[S]\r\nk=2\r\n");
+  }
+  EXPECT_EQ(Written(), "[S]\r\nk=1\r\n");
 }
 
 TEST_F(UtilFuncTest, FailedWritesLeaveTheFileAndTheCacheAlike) {
@@ -239,6 +371,11 @@
   EXPECT_EQ(ReadProfileString(path_, "S", "k", ""), "old");
   // Nothing is left in the folder beside the settings file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+
+  // The failed batch is over and holds nothing, so the next write reaches the disk by itself.
+  EXPECT_TRUE(WriteProfileString(path_, "S", "k", "new"));
+  EXPECT_EQ(Written(), "[S]\r\nk=new\r\n");
+  EXPECT_EQ(ReadProfileString(path_, "S", "k", ""), "new");
 }
 
 TEST_F(UtilFuncTest, ThreadsWritingTogetherLoseNothing) {
